The view-switch and F3 benchmarks report times that cover more than the step they name. Events left waiting by the untimed preparation of an iteration, such as entering the other view or closing the previous unit list, are handled while the clock runs. The outcome is also judged only after the last iteration, so an earlier one that shows the wrong rows still counts towards a passing figure.

Each iteration should time only its own switch or key press with the events that follow, and a benchmark should fail if any iteration does not show what is expected.

Both loops follow the same pattern: they pause the clock, bring the program back to the starting point, resume, run the step under test and call `QCoreApplication::processEvents()`. The last call is there on purpose, because a user has not seen the new view or the list until its events are handled. The trouble is that `processEvents()` does not distinguish events caused by the step from events that were already waiting when the clock resumed.

In `switchTo` the untimed part is `ThousandthsViews::enter(*form, from)` and nothing else. Whatever that call posts, probably layout requests and queued updates, stays in the queue when `ResumeTiming()` runs. The timed `processEvents()` after `enter(*form, tab)` then handles both views' events, and the cost of the view being left is charged to the view being entered.

`BM_UnitList` has the same leak in a slightly different form. Its untimed part unloads the list and sends only the `QEvent::DeferredDelete` events, so the old list is really gone, but other events caused by its closing still wait. The first iteration is probably the worst case: the workspace has just been opened on a unit and shown, and its first layout and painting may still be pending when F3 is timed.

The second weakness is the verdict. `switchTo` compares `recordCount()` and `Label20` once, after the loop, so it sees only the state that the last iteration left. `BM_UnitList` does read the list in every iteration, but it overwrites `rows` each time and compares it once at the end. An iteration that did much less work than it should is therefore averaged in without a word, provided the final one is right.

A concrete case for the list: with 1,000 units in five buildings, the expected count is 200. Suppose three iterations give 200, 0 and 200 rows. Under the present lines `rows` ends as 200, the comparison holds and the figure is reported, although the second iteration timed a key press that showed no list. With an outcome accumulated over the iterations, the sequence is true, false, true, the accumulated value stays false, and `SkipWithError` is called.

For the leak, take one `switchTo` iteration in which entering `from` posts two events and entering `tab` posts three. Today the timed `processEvents()` starts with up to five events to handle. If the queue is emptied before `ResumeTiming()`, it starts with the three that belong to the measured switch. I cannot say from the code how much time this moves, only that the two events do not belong in the figure.

The remedy for the leak is a small function, `settle()`, called at the end of the untimed part. It sends the deferred deletions first, since deleting a closed form can itself give rise to events, and then handles everything else. For the second half I want the `processEvents` overload that takes a time limit, because it keeps going until no events are left or the limit passes, whereas the plain overload makes a single pass. A limit of 100 ms keeps a widget that constantly posts events from hanging the benchmark, and this waiting is off the clock.

I considered dropping `processEvents()` from the timed part instead. That would remove the leak, but it would also stop measuring the events that the switch or the key press causes, which are part of what the user waits for. I also considered calling `settle()` inside the timed part. That could extend the measured work beyond the single pass of today, so the timed call stays exactly as it is, and anything it leaves over goes to the next untimed preparation.

The two loops need the same order of pause, prepare, settle, resume, step, pause, verify and resume. Writing that twice invites the same omission again, so I put it in one function template, `timeStep`, which takes the preparation, the step and the look at the outcome as callables and returns whether every iteration came out as expected. The callables are template parameters rather than `std::function`, so the step costs no indirect call within the timed part.

The outcome is accumulated as `shown() && allShown`, in that order, so that `shown()` runs in every iteration even after a failure. That matters for the list, because its callable also sets `rows`, which feeds the counter. I keep reporting the error after the loop, as both benchmarks do now, instead of leaving the loop early. The clean-up that follows then runs in the failing case too, and the loop always finishes normally.

One detail of the list's check deserves care now that it decides every iteration. It asks `FormRegistry::form<frm_elenco>`, which creates the form when it is not loaded. If F3 opened nothing, the check would build a list itself merely to find it hidden. `FormRegistry::loaded` returns a null pointer in that case and never creates anything, and the existing null test already turns that into 0 rows. The verdict is the same, without a form that the key press did not make.

`closeWorkspace` currently sends only the deferred deletions after unloading the form. Calling `settle()` there keeps that and also handles the remaining events, so one benchmark does not leave them for the next. The `rows` counters keep their meaning, the count after the last iteration. The failure messages should say "in every iteration", because that is what is now verified. The reported times may go down, so older figures are not strictly comparable with new ones.

These are benchmarks, so the useful verification is a run of all three at both sizes: each should finish without an error and show the same `rows` counters as before. To confirm the verdict, one can temporarily make the callable return false in a single iteration that is not the last, and see the benchmark reported as failed. Expectations themselves do not change: the same row count, the same `Label20` test and the same visibility test, applied to each iteration.

@@ -1,7 +1,9 @@
 // Time of switching the unit workspace to the general view and to the stair view of a project of
 // 1,000 and 10,000 units on disk, totals included: the thousandths tables as the calculation writes
 // them, read into the grid and totalled row by row; and of F3, the list of every unit opened from
-// the workspace.
+// the workspace. Only the switch or the key press is timed, with the events it gives rise to: the
+// events of what prepares an iteration are handled off the clock, and every iteration's outcome is
+// checked.
 
 #include "workspace/thousandthsviews.h"
 #include "engine/var_gbl.h"
@@ -17,6 +19,7 @@
 #include "workspace/workspacecommands.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QLabel>
 
 #include <benchmark/benchmark.h>
@@ -32,6 +35,17 @@
 constexpr int kBuildings = zav::bench::GeneratedProject::Buildings;
 constexpr int kStairs = zav::bench::GeneratedProject::Stairs;
 
+// The longest settle() goes on handling events, should they never end.
+constexpr int kSettleLimitMs = 100;
+
+// Handles the events that wait, first the deletions asked for, then the others and those they give
+// rise to, so that they are not left to what runs next.
+void settle()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kSettleLimitMs);
+}
+
 frm_ins_coeff *openWorkspace(int units)
 {
     zav::platform::vb::setDecimalSeparator(u',');
@@ -45,7 +59,28 @@
 void closeWorkspace()
 {
     FormRegistry::unload(QString::fromLatin1(frm_ins_coeff::FormName));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    settle();
+}
+
+// Times `step` and the events it gives rise to, once per iteration. Off the clock, `prepare` brings
+// the program to where the step starts and its events are handled before the step; `shown` then
+// tells whether the step's outcome is the expected one. Returns whether it was in every iteration.
+template<class Prepare, class Step, class Shown>
+bool timeStep(benchmark::State &state, Prepare prepare, Step step, Shown shown)
+{
+    bool allShown = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        settle();
+        state.ResumeTiming();
+        step();
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        allShown = shown() && allShown;
+        state.ResumeTiming();
+    }
+    return allShown;
 }
 
 // Each iteration comes from the other view, as a user switching tabs does.
@@ -53,16 +88,15 @@
 {
     zav::platform::ScriptedDialogs dialogs;
     frm_ins_coeff *form = openWorkspace(int(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        ThousandthsViews::enter(*form, from);
-        state.ResumeTiming();
-        ThousandthsViews::enter(*form, tab);
-        QCoreApplication::processEvents();
-    }
-    zav::bench::check(state,
-        form->Data1->recordCount() == expectedRows && form->Label20->text() != QLatin1String("0"),
-        "the view does not show its rows and total");
+    const bool allShown = timeStep(
+        state, [=] { ThousandthsViews::enter(*form, from); },
+        [=] { ThousandthsViews::enter(*form, tab); },
+        [=] {
+            return form->Data1->recordCount() == expectedRows
+                && form->Label20->text() != QLatin1String("0");
+        });
+    zav::bench::check(
+        state, allShown, "the view does not show its rows and total in every iteration");
     state.counters["rows"] = form->Data1->recordCount();
     closeWorkspace();
 }
@@ -89,21 +123,19 @@
         zav::workspace::Unit { zav::workspace::UnitKey { QStringLiteral("Condomino 0"), QStringLiteral("1"),
                                    QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("1") },
             3.0 });
+    const int expectedRows = int(state.range(0)) / kBuildings;
     int rows = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        FormRegistry::unload(listName);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        state.ResumeTiming();
-        form->Form_KeyDown(Qt::Key_F3);
-        QCoreApplication::processEvents();
-        state.PauseTiming();
-        auto *list = FormRegistry::form<frm_elenco>(listName);
-        rows = list && list->isVisible() ? list->Data1->recordCount() : 0;
-        state.ResumeTiming();
-    }
-    if (rows != state.range(0) / kBuildings)
-        state.SkipWithError("the unit list does not show the units of the building");
+    const bool allShown = timeStep(
+        state, [&] { FormRegistry::unload(listName); },
+        [=] { form->Form_KeyDown(Qt::Key_F3); },
+        [&] {
+            // Only a list that the key opened counts: none is made here.
+            auto *list = FormRegistry::loaded<frm_elenco>(listName);
+            rows = list && list->isVisible() ? list->Data1->recordCount() : 0;
+            return rows == expectedRows;
+        });
+    if (!allShown)
+        state.SkipWithError("the unit list does not show the units of the building in every iteration");
     state.counters["rows"] = rows;
     FormRegistry::unload(listName);
     closeWorkspace();
